The data service test stops once a typed name has narrowed the tours. Its stand-in for a data set's filter helper reads the Name column alone, so a filter on a number column, or one that turns a picked name into a key, is not followed through to the rows. Emptying an applied filter is not followed either, nor is filtering after the replacing handlers are gone. These are ordinary uses of the filter row, and a break there would pass unnoticed. Please cover them, checking the tours that remain, and keep the existing checks.

CountingFeatures is the stand-in for a data set class's filter helper. Its ApplyFilter counts the call, expects isReopen to be true, takes the filter expression of column 1 and builds a data set filter from it. With focNone it sets an empty filter text and turns Filtered off. With any other operator it writes "Name = '" plus the first operand plus a closing quote, and turns Filtered on.

That is enough for the test that types "Guilin", but it fixes two things in place. The column index is always 1, and the field name together with its quotes is part of a literal. A filter typed into any other column therefore never reaches the rows through this class. If column 0 holds "= 7" and column 1 is empty, the present code sees focNone on column 1, sets an empty filter text and shows the whole data set.

The other gap is in how the data service test ends. It checks that service and own are both 1 and that filters is still 1, then sets the service's OnApplyFilter to nullptr and clears the features. Nothing is applied after that point, so the test does not show that the default comes back. It also never empties the filter cell after the rows have been narrowed, which is the natural counterpart of typing into it.

I want to keep one stand-in rather than write a second features class for the key column. Two classes would repeat the counting, the isReopen check and the handling of focNone, and would differ only in the column. A constructor parameter with the default 1 expresses that difference directly. The existing construction with two pointers still compiles, and it still filters by Name.

Once the column is variable, the field name has to come from it, so I use the column's FieldName in place of the literal. I prefer this to FilterFieldName, because a filter with a key field and a list field set might answer with something other than the column's own field, and that would need checking. The stand-in filters the tours, so the tours' own field is the one it needs.

Quoting depends on the field's type. A name must stand in quotes, while a number should be compared as a number. TField has IsTextType, which answers exactly this question, so the stand-in asks the data set for the field and adds quotes only for a text type. I would rather not use the expression's ValueKind, since I do not know what it holds when the value was found through a key list.

For the value itself I take FirstOperandValue from the filter instead of the raw FirstOperand of the expression. The filter class offers it as the operand to use, and for a key list filter it gives the key and not the typed text. For "Guilin" typed into the Name column, the present code and the new code should both produce the text Name = 'Guilin'. If the first column's field is Id and the value is 7, the new code produces Id = 7 without quotes.

The empty case keeps its meaning. When the operator is focNone the local filter text stays empty, SetFilter receives that empty text, and Filtered becomes false because the text is empty. Any other operator gives a text with at least the field name in it, so Filtered becomes true. The operand is read only inside the branch that has an operator, so an empty filter is not converted to a text first. As before, the stand-in always compares with an equals sign, whatever the operator is, and the new cases use only values for which this is right.

The first new test covers emptying. It notes the number of tours, types "Guilin" without applying it and expects that number to stand. After ApplyFilter it expects one row, whose name is "Guilin". Then it types "Atlantis", which should match no tour, and expects zero rows, which shows that a new text replaces the former one. Finally it types an empty text and expects Filtered to be off, the filter text to be empty, the full count to be back, and the footer to show that count.

The footer comparison needs the count as text, and the tours' number is not something I want to hard-code, because it belongs to the shared fixture. I convert the recorded count with std::to_string and include the string header for it. The result is passed as a C string, in the same way that the parsing test compares a String with a const char pointer.

The second new test filters the first column by a typed number. It moves to the last tour, remembers its key and name, types an equals sign followed by the key, and expects one row with that name. I choose the last tour because the first one would be current anyway if the filter did nothing, so the name check would say less. The count check relies on the first column holding a unique key, which is probably the tours' Id.

The third new test joins the key list to the rows. A second query over the tours serves as the list, with the first column's field as the key field and Name as the list field. Typing "Guilin" into the first column must find the key of that tour. If that key is 3, the data set filter compares the key field with 3, and the remaining row must carry both the name "Guilin" and the key that the filter reports. ExpressionText must still read "Guilin", and emptying the cell must bring every tour back. The test releases the list source before its local query goes away.

In the existing data service test I leave every present check alone and continue after them. Both OnApplyFilter handlers are set to nullptr, the service's and the grid's own, because the grid's handler would otherwise keep taking the call. Then the Name cell is emptied and applied. The count in filters must go from 1 to 2, service and own must both stay at 1, and the tours must no longer be filtered.

Several of these steps repeat, so the fixture gets three short helpers: one types into a cell and applies the filter row, one goes to the first visible tour and returns its name, and one sets up the counting footer. Reading the name after First avoids relying on which row is current once a filter has hidden the former one. Each new test clears the registered features at its end, as the existing one does, because the registered object holds pointers to counters local to the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridTestSupport.h"
 #include "eh/grid/DBGridEh.h"
@@ -17,6 +19,21 @@
   }
   void TearDown() override { CitySource.SetDataSet(nullptr); }
   TSTColumnFilterEh* Filter(int col) { return Grid->Columns()->ColumnAt(col)->STFilter(); }
+  // Types a text into a column's filter cell and applies the filter row.
+  void TypeFilter(int col, const char* text) {
+    Filter(col)->SetExpressionStr(text);
+    Grid->ApplyFilter();
+  }
+  // Goes to the first tour the filter lets through and answers its name.
+  String FirstName() {
+    Tours->First();
+    return Tours->FieldByName("Name")->AsString();
+  }
+  // Lets the first column's footer count the tours.
+  void CountInFooter() {
+    Grid->SumList()->SetActive(true);
+    Grid->Columns()->ColumnAt(0)->Footer()->SetValueType(fvtCount);
+  }
 
   std::unique_ptr<TADOQuery> Cities;
   TDataSource CitySource;
@@ -132,18 +149,29 @@
 
 class CountingFeatures : public TDatasetFeaturesEh {
 public:
-  explicit CountingFeatures(int* filters, int* sorts) : TDatasetFeaturesEh(TCustomADODataSet::StaticClass()), F(filters), S(sorts) {}
+  // The column is the one whose filter is applied: the Name column unless told otherwise.
+  explicit CountingFeatures(int* filters, int* sorts, int column = 1)
+      : TDatasetFeaturesEh(TCustomADODataSet::StaticClass()), F(filters), S(sorts), Column(column) {}
   void ApplyFilter(TCustomDBGridEh* grid, TDataSet* dataSet, bool isReopen) override {
-    // Filters the tours by the Name column's filter, as a data set class's helper would.
+    // Filters the tours by one column's filter, as a data set class's helper would.
     ++*F;
     EXPECT_TRUE(isReopen);
-    const TSTFilterExpressionEh& e = grid->Columns()->ColumnAt(1)->STFilter()->Expression();
-    dataSet->SetFilter(e.FirstOperator == focNone ? String() : "Name = '" + VarToStr(e.FirstOperand) + "'");
-    dataSet->SetFiltered(e.FirstOperator != focNone);
+    TColumnEh* column = grid->Columns()->ColumnAt(Column);
+    TSTColumnFilterEh* filter = column->STFilter();
+    String text;
+    if (filter->Expression().FirstOperator != focNone) {
+      // A text is quoted, a number stands as it is.
+      String value = VarToStr(filter->FirstOperandValue());
+      if (dataSet->FieldByName(column->FieldName())->IsTextType()) value = "'" + value + "'";
+      text = column->FieldName() + " = " + value;
+    }
+    dataSet->SetFilter(text);
+    dataSet->SetFiltered(!text.empty());
   }
   void ApplySorting(TCustomDBGridEh*, TDataSet*, bool) override { ++*S; }
   int* F;
   int* S;
+  int Column;
 };
 
 TEST_F(ColumnFilterTest, DataServiceHandsFilteringToTheDataSetsFeatures) {
@@ -169,7 +197,71 @@
   EXPECT_EQ(service, 1);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(filters, 1);
+  // Without the handlers the data set's features filter again.
   DBGridEhDataService()->OnApplyFilter = nullptr;
+  Grid->OnApplyFilter = nullptr;
+  TypeFilter(1, "");
+  EXPECT_EQ(filters, 2);
+  EXPECT_EQ(service, 1);
+  EXPECT_EQ(own, 1);
+  EXPECT_FALSE(Tours->Filtered());
+  ClearDatasetFeatures();
+}
+
+TEST_F(ColumnFilterTest, EmptyingTheFilterCellBringsTheRowsBack) {
+  int filters = 0, sorts = 0;
+  RegisterDatasetFeaturesEh(std::make_unique<CountingFeatures>(&filters, &sorts));
+  CountInFooter();
+  const int all = Tours->RecordCount();
+  Filter(1)->SetExpressionStr("Guilin");  // typed, but not applied yet
+  EXPECT_EQ(Tours->RecordCount(), all);
+  Grid->ApplyFilter();
+  EXPECT_EQ(Tours->RecordCount(), 1);
+  EXPECT_EQ(FirstName(), "Guilin");
+  // Another text takes the place of the former one; no tour has this name.
+  TypeFilter(1, "Atlantis");
+  EXPECT_EQ(Tours->RecordCount(), 0);
+  TypeFilter(1, "");
+  EXPECT_FALSE(Tours->Filtered());
+  EXPECT_EQ(Tours->Filter(), "");
+  EXPECT_EQ(Tours->RecordCount(), all);
+  EXPECT_EQ(Grid->FooterCellText(0, 0), std::to_string(all).c_str());
+  EXPECT_EQ(filters, 3);
+  ClearDatasetFeatures();
+}
+
+TEST_F(ColumnFilterTest, ANumberTypedIntoTheKeyColumnFindsItsRow) {
+  int filters = 0, sorts = 0;
+  RegisterDatasetFeaturesEh(std::make_unique<CountingFeatures>(&filters, &sorts, 0));
+  Tours->Last();
+  const int key = Tours->FieldByName(Grid->Columns()->ColumnAt(0)->FieldName())->AsInteger();
+  const String name = Tours->FieldByName("Name")->AsString();
+  TypeFilter(0, ("= " + std::to_string(key)).c_str());
+  EXPECT_EQ(Tours->RecordCount(), 1);
+  EXPECT_EQ(FirstName(), name);
+  ClearDatasetFeatures();
+}
+
+TEST_F(ColumnFilterTest, ANamePickedFromTheListFiltersTheRowsByItsKey) {
+  int filters = 0, sorts = 0;
+  RegisterDatasetFeaturesEh(std::make_unique<CountingFeatures>(&filters, &sorts, 0));
+  std::unique_ptr<TADOQuery> names = gridtest::OpenQuery(*Db, "select * from tours order by Id");
+  TDataSource nameSource;
+  nameSource.SetDataSet(names.get());
+  const String keyField = Grid->Columns()->ColumnAt(0)->FieldName();
+  const int all = Tours->RecordCount();
+  TSTColumnFilterEh* f = Filter(0);
+  f->SetKeyField(keyField);
+  f->SetListField("Name");
+  f->SetListSource(&nameSource);
+  TypeFilter(0, "Guilin");
+  EXPECT_EQ(Tours->RecordCount(), 1);
+  EXPECT_EQ(FirstName(), "Guilin");
+  EXPECT_EQ(Tours->FieldByName(keyField)->AsInteger(), f->FirstOperandValue().AsInteger());
+  EXPECT_EQ(f->ExpressionText(), "Guilin");  // the cell shows the name, not the key
+  TypeFilter(0, "");
+  EXPECT_EQ(Tours->RecordCount(), all);
+  f->SetListSource(nullptr);
   ClearDatasetFeatures();
 }
 
